The StaticText drawing tests check less than their names promise. The test for a three-line text looks for ink only in the first line, so the second and third lines could be missing or misplaced without a failure. Centring is tested only with both flags set together and with a single line. Please cover the rows of all three lines, check that nothing is drawn below the block, and test vertical centring alone with a wrapped text and horizontal centring alone with a short one. Message boxes size themselves by the wrapped height, so that height should also be checked for the three-line text.

CountsLinesAndDrawsThemAtTheirPlaces builds a view from (100, 100) to (252, 200) and expects three lines. After Draw it searches for a pixel of colour 1 in rows 103 to 118 and columns 103 to 139, then checks that row 102 is empty. That covers the first line and the row just above it. The name speaks of lines at their places, yet the second and third lines are never looked at.

The text is "one two three four five six seven eight" and MaxChars is 18, so a line holds up to 19 characters. By the wrapping rule the lines are "one two three four", " five six seven" and " eight". If Draw painted the first of these and stopped, the present assertions would all pass, because lineCount is already 3 before Draw runs. They would also pass if all three lines were painted on top of each other at row 103. With the new checks, both faults leave rows 119 to 134 and 135 to 150 without ink, and each of those bands has its own expectation.

The centring test has a different gap. It passes stCentreVertically and stCentreHorizontally together with the text "Hi", so a mix-up of the two flags goes unnoticed: with both bits set, testing the wrong bit gives the same picture. The single line also hides the lineCount factor in the vertical formula. The comment there says y1 + HalfHeight - 8 + 1, and code that always subtracted 8 would satisfy it for any text.

I want one way of stating where a block of lines belongs, because four tests now need it. The centring test carries its own nested loop that finds the topmost and leftmost ink, and the first test carries another loop with a bool. Copying either into the new tests would add more loops to read and keep in step. Two static helpers in the fixture are enough: HasInk says whether an area contains a pixel of colour 1, and ExpectLinesAt uses it to check a block that starts at a given column and row. They belong in StaticTextTest and not among the shared support, since the 16-row line is specific to this widget.

ExpectLinesAt makes three negative checks and then the positive ones. Inside the view's bounds there must be no ink above the first row, none from the row after the last line down, and none left of the starting column. The first line must have ink within the 8 columns and 16 rows from its start, and every line must have ink somewhere in its own 16 rows. I use ranges and not exact pixels because a glyph may have blank rows or columns at its edge, which is how the present tests treat it too.

The continuation lines need some care. WrapLine leaves the separating space at the start of the next line, so ink in the second and third lines may begin a few pixels further right than in the first. I therefore apply the 8-column limit to the first line only. For the others I require ink anywhere from the starting column to the right edge, and the check for ink to the left still applies to the whole block. That holds whether Draw paints the leading space or skips it.

No existing check gets weaker. For "Hi" the present lines require the top of the ink in rows 143 to 158 and its left edge in columns 173 to 180. The helper call with 173, 143 and one line demands no ink above or to the left, and ink inside exactly that 8 by 16 area, which amounts to the same limits. It also rejects ink from row 159 down. In the first test the search for the first line narrows from columns 103 to 139 to columns 103 to 110, and the loop over row 102 stays.

The two new tests each set one flag. The vertical one uses the three-line text in the same 100 to 252 view. HalfHeight is 50 and half of a 48-row block is 24, so the first line starts at 100 + 50 - 24 + 1 = 127 and the last one ends at row 174, while the column stays at 103. A formula that ignored the line count would start at 143 and run to row 190, so the check from row 175 down would fail. The horizontal one uses "Hi" between columns 100 and 260, which gives column 173 as before, but row 103.

The height that message boxes size themselves by should match the block that is drawn. The three-line view is 152 wide, so WrappedHeight(152, ...) for the same text must be 48, which is three lines of 16 rows. I put that expectation beside the other heights and share the text through one constant, so the height test and both three-line drawing tests cannot drift apart.

Two expectations rest on inference. The 16-row step between drawn lines follows from the height rule and from the 16-row glyphs of the interface font, and the independence of the flags follows from their description: one centres the block vertically, the other each line horizontally. Draw probably computes the two coordinates separately with the 3-pixel margin as the uncentred case, but that still has to be confirmed by running the tests. If one fails, its message names the row or column concerned.

@@ -5,6 +5,9 @@
 #include "ui/StaticText.h"
 
 namespace {
+
+// Wraps into three lines at 18 characters a line (a view 152 wide).
+constexpr const char* kThreeLineText = "one two three four five six seven eight";
 
 std::vector<std::string> Lines(const char* text, int maxChars) {
     std::vector<std::string> lines;
@@ -53,22 +56,44 @@
     EXPECT_EQ(WrappedHeight(200, "Hello"), 16);
     // 200 div 8 - 1 = 24 characters a line.
     EXPECT_EQ(WrappedHeight(200, "The object has been changed. Save it first?"), 32);
+    EXPECT_EQ(WrappedHeight(152, kThreeLineText), 48);
     EXPECT_EQ(WrappedHeight(8, "a b c"), 80) << "a narrow width still advances";
 }
 
-class StaticTextTest : public ScreenTest {};
+class StaticTextTest : public ScreenTest {
+  protected:
+    // True when some pixel of area has the text's colour, 1.
+    static bool HasInk(const Rect& area) {
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x) {
+                if (Pixel(x, y) == 1) return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects a block of lines, 16 rows each, whose first line starts at (x, y): ink in every
+    // line, and none inside bounds above the block, below it or to its left.
+    static void ExpectLinesAt(const Rect& bounds, int x, int y, int lines) {
+        const int end = y + 16 * lines;
+        EXPECT_FALSE(HasInk(R(bounds.x1, bounds.y1, bounds.x2, y - 1))) << "ink above row " << y;
+        EXPECT_FALSE(HasInk(R(bounds.x1, end, bounds.x2, bounds.y2))) << "ink from row " << end;
+        EXPECT_FALSE(HasInk(R(bounds.x1, bounds.y1, x - 1, bounds.y2))) << "ink left of column " << x;
+        EXPECT_TRUE(HasInk(R(x, y, x + 7, y + 15))) << "first line not at column " << x;
+        for (int row = y; row < end; row += 16) {
+            EXPECT_TRUE(HasInk(R(x, row, bounds.x2, row + 15))) << "no line at row " << row;
+        }
+    }
+};
 
 TEST_F(StaticTextTest, CountsLinesAndDrawsThemAtTheirPlaces) {
-    StaticText text(100, 100, 252, 200, 0, "one two three four five six seven eight");
+    StaticText text(100, 100, 252, 200, 0, kThreeLineText);
     EXPECT_EQ(text.MaxChars(), 18);
     EXPECT_EQ(text.lineCount, 3);
     text.Draw();
-    // Top-left layout: the first line starts at (x1 + 3, y1 + 3); nothing is drawn above it.
-    bool inkInFirstLine = false;
-    for (int y = 103; y < 119; ++y) {
-        for (int x = 103; x < 140; ++x) inkInFirstLine = inkInFirstLine || Pixel(x, y) == 1;
-    }
-    EXPECT_TRUE(inkInFirstLine);
+    // Top-left layout: the first line starts at (x1 + 3, y1 + 3), each further line 16 rows
+    // lower; nothing is drawn above or below them.
+    ExpectLinesAt(text.bounds, 103, 103, 3);
     for (int x = 100; x <= 252; ++x) EXPECT_EQ(Pixel(x, 102), 0) << x;
 }
 
@@ -77,19 +102,22 @@
     EXPECT_EQ(text.lineCount, 1);
     text.Draw();
     // First line at y1 + HalfHeight - 8 + 1 = 143; x at x1 + HalfWidth - 4 * 2 + 1 = 173.
-    int top = 480, left = 640;
-    for (int y = 100; y <= 200; ++y) {
-        for (int x = 100; x <= 260; ++x) {
-            if (Pixel(x, y) == 1) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-            }
-        }
-    }
-    EXPECT_GE(top, 143);
-    EXPECT_LT(top, 143 + 16);
-    EXPECT_GE(left, 173);
-    EXPECT_LT(left, 173 + 8);
+    ExpectLinesAt(text.bounds, 173, 143, 1);
+}
+
+TEST_F(StaticTextTest, VerticalCentringAloneCountsEveryLineAndKeepsTheLeftMargin) {
+    StaticText text(100, 100, 252, 200, stCentreVertically, kThreeLineText);
+    EXPECT_EQ(text.lineCount, 3);
+    text.Draw();
+    // First line at y1 + HalfHeight - 8 * 3 + 1 = 127; x at x1 + 3.
+    ExpectLinesAt(text.bounds, 103, 127, 3);
+}
+
+TEST_F(StaticTextTest, HorizontalCentringAloneKeepsTheTopMargin) {
+    StaticText text(100, 100, 260, 200, stCentreHorizontally, "Hi");
+    text.Draw();
+    // x at x1 + HalfWidth - 4 * 2 + 1 = 173; the line at y1 + 3.
+    ExpectLinesAt(text.bounds, 173, 103, 1);
 }
 
 }  // namespace
